When a program run in the test sandbox cannot be started, is killed for taking too long, or is ended by an unexpected signal, the caller gets only -1. A program found to have stopped by itself yields only false, and StopAll says nothing about a crash during shutdown. A failed test or bench therefore does not show which of these happened, or to which program. Please have the sandbox state the reason on standard error in these cases, naming the program or its pid. Return values must stay as they are, and ordinary endings should stay quiet.

The sandbox knows a good deal about how its programs end and discards nearly all of it. Spawn has the error number from posix_spawn in `r` and turns it into -1. RunToEnd holds both `done` and the full wait status, and folds a timeout and a death by signal into the same -1. Stop and Wait do likewise. Running passes nullptr to waitpid, so the status is lost for good at the moment the child is reaped, and StopAll does the same.

The callers show why this matters. mqtt_bench checks `box.Wait(box.Spawn(a, "ctl.out")) == 0`, so a missing program and a crashing one both reach it as -1. panel_bench asks `box.Running(panel)` and learns only that the panel is gone. Neither can recover the reason afterwards, because the sandbox has already reaped the process or dropped the error number.

I keep the return values exactly as they are and write a line to standard error where the information is still at hand. Encoding the reason in the return value, for example as a negative signal number, would need no new output, but callers are told to expect -1. Storing a last error in the object would need a new member and an accessor in the header, and every caller would have to remember to ask. Standard error also leaves standard output alone, which matters because a bench probably prints its results there.

The next question is which endings deserve a line. An exit code that RunToEnd, Stop or Wait returns is already known to the caller, so those functions add nothing for it. A signal is different, because it becomes -1 and its number disappears. Running is different again: it returns a bool, so a nonzero exit code is lost there as well, and I report both kinds. A status of 0 stays silent, so a loop that polls Running until a program finishes normally prints nothing.

For Stop and StopAll the signal the caller sent must not count as a fault. A program without a handler for SIGTERM dies from SIGTERM, which is what was asked for. So the check compares WTERMSIG with the signal sent and reports only a different one. It also catches a program that crashed before Stop was called, since its wait status still carries the original signal.

Wait sends no signal itself, so there it reports any signal. If a test deliberately sends SIGKILL through Signal and then calls Wait, a line about signal 9 appears. That line is true and harmless. Suppressing it would mean remembering signals per pid, or hiding every SIGKILL, including one from the kernel when memory runs out. I prefer the occasional expected line.

Naming the process needs some care, because the object records only pids and the header is to stay as it is. /proc/<pid>/comm gives the short name, and it is still readable for a child that has ended but has not been reaped. The command line is not, because it reads as empty for such a child, and that is precisely the case in Running. The name therefore has to be read before waitpid. If it cannot be read, the message falls back to the pid alone. The kernel truncates this name to 15 characters, which is enough to recognise a program.

The price is one small read from /proc on each call of Running, Stop and Wait, and one per process in StopAll. Running is the only one likely to be called repeatedly, and next to a poll interval of some milliseconds this read is minor. RunToEnd does not need it, because it has the argument list and can give the whole command. That is more useful there, since kestranctl is run with many different subcommands.

A failed start has its own ambiguity. posix_spawn also opens the output files, so ENOENT or EACCES can come from the program's path or from the folder meant to hold its output. The message therefore gives the full program path, the path of the error file and the strerror text. The pipe for standard input fails separately, through errno, so I save errno before building the string and say that the pipe was the problem.

It is tempting to quote the end of the program's error file in the message, but I decide against it. SanitizerReports searches the root's .err files for marker texts, and a program that adopted a sandbox may itself have its standard error in such a file. A quoted report would then be found a second time and blamed on the wrong program. Giving the path and the size is enough: an empty file tells the reader straight away that there is nothing to open.

Take RunToEnd with `{"kestranctl", "status"}`, out "a.out", an `ms` of 5000 and the root /tmp/kx-t-AbC123, where the program hangs and writes nothing. Today the result is -1 and no text. Afterwards the result is still -1, and standard error holds "sandbox: 'kestranctl status' did not end within 5000 ms and was killed; see /tmp/kx-t-AbC123/a.out.err (empty)". If the program dies from a segmentation fault instead, the result is again -1, but the line says "ended with signal 11 (Segmentation fault)" and points to the same file with its size.

Now take Stop with SIGTERM and 10000 ms on pid 4242, a server that crashes with signal 11 while shutting down. WIFEXITED is false, so the result is -1 both before and after. The new line reads "sandbox: pid 4242 (server) ended with signal 11 (Segmentation fault), not with the signal sent (15)", assuming the short name is server. If the server exits with 0, Stop returns 0 and prints nothing.

Stop has one trap. After a timeout it sets `status` to -1, which is not a real wait status and should not go through the signal macros. That branch prints its own message with the time limit and the signal sent, and the check for an unexpected signal runs only when `status` is not negative. This also ensures that the SIGKILL sent by Stop itself is never presented as a crash.

A test can capture its own standard error around a few calls. Spawn of a name that does not exist should return -1 and name the path. RunToEnd of a shell that sends itself SIGSEGV should return -1 and mention signal 11. Running on a child that exited with 3 should return false and mention exit code 3. The silent cases deserve checks too: a child that exits with 0, and Stop with SIGTERM on a plain sleep, which returns -1 without a line. I would match on the numbers and not on the strsignal text, since that text can depend on the locale.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -76,6 +77,61 @@
 }
 
 namespace {
+
+// Writes one diagnostic line to standard error; standard output belongs to the test or bench.
+// Messages name a program's error file but do not quote it: the standard error of a program that
+// adopted a sandbox may be searched by SanitizerReports, which would find a quoted report twice.
+void Report(const std::string& text) {
+    std::fputs(("sandbox: " + text + "\n").c_str(), stderr);
+}
+
+// The words of a command, separated by blanks.
+std::string Words(const std::vector<std::string>& args) {
+    std::string s;
+    for (const auto& a : args) {
+        if (!s.empty()) s += ' ';
+        s += a;
+    }
+    return s;
+}
+
+// Tells a waitpid status in words: "exit code 3" or "signal 11 (Segmentation fault)".
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    const char* name = ::strsignal(sig);
+    return "signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Names a child for a message: "pid 4242 (kestranctl)". The short name can still be read when the
+// child has ended, but no longer once it is reaped, so this is called before waitpid. Without a
+// name the pid stands alone.
+std::string NameOf(pid_t pid) {
+    const std::string id = std::to_string(pid);
+    std::string comm = Slurp("/proc/" + id + "/comm");
+    while (!comm.empty() && comm.back() == '\n') comm.pop_back();
+    std::string who = "pid " + id;
+    if (!comm.empty()) who += " (" + comm + ")";
+    return who;
+}
+
+// An error file with its size, so that the reader knows whether it is worth opening.
+std::string WithSize(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return path + " (missing)";
+    if (size == 0) return path + " (empty)";
+    return path + " (" + std::to_string(size) + " bytes)";
+}
+
+// Reports a child that was ended by another signal than `sent`, the one its caller sent it (0 when
+// the caller sent none). An exit code is not reported here.
+void ReportSignal(const std::string& who, int status, int sent) {
+    if (!WIFSIGNALED(status) || WTERMSIG(status) == sent) return;
+    std::string text = who + " ended with " + HowEnded(status);
+    if (sent != 0) text += ", not with the signal sent (" + std::to_string(sent) + ")";
+    Report(text);
+}
 
 // Variables a child must not inherit: a display (programs run headless) and every folder or
 // name that could lead it to the user's running system.
@@ -207,7 +263,12 @@
     // flag, and the write end closes in the child at exec.
     if (options.stdinPipe) {
         int p[2] = {-1, -1};
-        if (::pipe2(p, O_CLOEXEC) != 0) return -1;
+        if (::pipe2(p, O_CLOEXEC) != 0) {
+            const int error = errno;
+            Report("cannot start " + prog + ": no pipe for its standard input: " +
+                   std::strerror(error));
+            return -1;
+        }
         readEnd.reset(p[0]);
         writeEnd.reset(p[1]);
     }
@@ -229,7 +290,12 @@
     // The write end is handed over even when the spawn fails. The read end closes here when it
     // goes out of scope.
     if (options.stdinPipe) *options.stdinPipe = std::move(writeEnd);
-    if (r != 0) return -1;
+    if (r != 0) {
+        // The error may come from the program or from opening its output files, so the message
+        // names both places.
+        Report("cannot start " + prog + " (errors to " + err + "): " + std::strerror(r));
+        return -1;
+    }
     // Only recorded pids count for Stop, Wait, Running, Signal and the destructor.
     pids.push_back(pid);
     return pid;
@@ -246,8 +312,16 @@
         ::waitpid(p, &status, 0);
     }
     std::erase(pids, p);
-    if (!done) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (done && WIFEXITED(status)) return WEXITSTATUS(status);
+    // Both remaining cases give -1, so the message tells them apart. Spawn was called with the
+    // default options, whose errName names the error file when `out` is empty.
+    const TSpawnOptions defaults{};
+    const std::string err = root + "/" + (out.empty() ? defaults.errName : out) + ".err";
+    const std::string what =
+        done ? "ended with " + HowEnded(status)
+             : "did not end within " + std::to_string(ms) + " ms and was killed";
+    Report("'" + Words(args) + "' " + what + "; see " + WithSize(err));
+    return -1;
 }
 
 // Each try may run for the full `ms` by itself. WaitFor's deadline is checked only between tries,
@@ -269,6 +343,7 @@
 
 int TProcessSandbox::Stop(pid_t pid, int sig, int ms) {
     if (!Started(pid)) return -1;
+    const std::string who = NameOf(pid);
     ::kill(pid, sig);
     int status = 0;
     // A negative `ms` blocks, retrying when a signal interrupts the wait.
@@ -279,7 +354,11 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         status = -1;
-    }
+        Report(who + " did not end within " + std::to_string(ms) + " ms of signal " +
+               std::to_string(sig) + " and was killed");
+    }
+    // -1 is no real wait status, and that case is already reported.
+    if (status >= 0) ReportSignal(who, status, sig);
     std::erase(pids, pid);
     // The status was set to -1 when the process was killed after the timeout, which yields -1 as
     // for any signal.
@@ -289,27 +368,37 @@
 void TProcessSandbox::StopAll(int sig) {
     for (pid_t p : pids) ::kill(p, sig);
     for (pid_t p : pids) {
-        while (::waitpid(p, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        const std::string who = NameOf(p);
+        int status = 0;
+        while (::waitpid(p, &status, 0) < 0 && errno == EINTR) {
+        }
+        ReportSignal(who, status, sig);
     }
     pids.clear();
 }
 
 int TProcessSandbox::Wait(pid_t pid) {
     if (!Started(pid)) return -1;
+    const std::string who = NameOf(pid);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     std::erase(pids, pid);
+    // Wait sends nothing itself, so any signal is reported.
+    ReportSignal(who, status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool TProcessSandbox::Running(pid_t pid) {
     if (!Started(pid)) return false;
+    const std::string who = NameOf(pid);
+    int status = 0;
     // WNOHANG returns the pid only once the process has ended, and it reaps it then, so the pid is
     // forgotten.
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
         std::erase(pids, pid);
+        // The caller gets only false, so a nonzero exit code would be lost here like a signal.
+        if (status != 0) Report(who + " ended with " + HowEnded(status));
         return false;
     }
     return true;
